`pondrel-tool render` cannot take an INPUT or OUTPUT whose name starts with `--`, and it refuses the usual remedy of a lone `--` before the file names. The tool already stops looking for `--help` and `-h` at that word, so `render` should accept it too: words after it are file names, whatever they start with. The usage text should explain this.

The loop in `parse` sorts words by one test: a word that does not start with `--` goes into `files`, and any other word is an option that needs a value. A bare `--` starts with `--`, so it is treated as an option as well. The declaration of `ToolCommand::execute` says that words after `--` are the command's own, even `--help` and `-h`. The rest of the tool therefore already treats `--` as a separator, and this loop does not follow that convention.

Take `--width 640 --height 480 -- --in.jpg out.jpg`. At present the `--` reaches `takeOption` with `--in.jpg` as its value, and `takeOption` probably rejects it as an unknown option. With the new lines, `--` sets `optionsEnded`, and both `--in.jpg` and `out.jpg` are appended to `files`. A simpler case is `a.jpg b.jpg --width 640 --height 480 --`. Today the last word produces the complaint `-- needs a value`, although nothing is missing. With the change, the loop simply ends with the two file names collected.

I keep the state in a local flag that the file-name test checks first. One alternative is to cut the list at the first `--` before the loop, but that would misread `--rotate-flip --`, where the word is the option's value. The loop already consumes values with the pre-increment, so only the loop knows whether a given `--` stands on its own. Another alternative is to treat unknown words starting with `--` as file names, but then a mistyped option would no longer be reported as one. The explicit separator avoids that ambiguity.

The order of the tests settles the edge cases. Once `optionsEnded` is true, a second `--` is an ordinary file name, and so is `--width`, so options have to come before the separator. A `--` directly after an option is still that option's value. I extend the comment on the pre-increment to say so, because a reader could now expect the word to end the options there. Command lines without a bare `--` take the same path through the loop as before. The usage text gains a short paragraph with an example, since its present wording gives no hint that the separator exists.

Tests should pin down an input file named `--in.jpg` that renders when it follows `--`, a trailing `--` after a complete command line, and a second `--` that is counted as a file name. Another useful case is `--width -- 640`, which must still be refused, because `--` is taken there as the width. I still have to check that `execute` passes the `--` on to the command instead of dropping it; its declaration suggests that it does. A test that goes through `execute` with `-h` as a file name after the separator would cover both sides.

@@ -27,7 +27,10 @@
     "smallest scale that keeps W x H, turned by NAME (a rotate-and-flip name such as\n"
     "Rotate90FlipNone; none means upright), fitted or cropped by crop mode M (0 fit with white\n"
     "margins, 1 fit, 2 fill and crop, 3 print: fit to height; default 0), written to OUTPUT as\n"
-    "JPEG at quality Q (0 to 1, default 0.6). Prints 'WIDTHxHEIGHT BYTES'.\n");
+    "JPEG at quality Q (0 to 1, default 0.6). Prints 'WIDTHxHEIGHT BYTES'.\n\n"
+    "A lone -- ends the options: the words after it are file names, even those that start\n"
+    "with a dash, as in\n"
+    "  pondrel-tool render --width 640 --height 480 -- --in.jpg out.jpg\n");
 
 struct RenderArguments
 {
@@ -85,19 +88,28 @@
 QString parse(const QStringList &arguments, RenderArguments &parsed)
 {
     QStringList files;
+    // Set by a bare "--": the words after it are file names, whatever they start with.
+    bool optionsEnded = false;
     for (int index = 0; index < arguments.size(); ++index) {
         const QString argument = arguments.at(index);
-        // Any word that does not start with "--" is a file name, wherever it appears among the
-        // options.
-        if (!argument.startsWith(QStringLiteral("--"))) {
+        // Before a bare "--", any word that does not start with "--" is a file name, wherever it
+        // appears among the options.
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
             files.append(argument);
+            continue;
+        }
+        // The separator itself is neither an option nor a file. A second one is a file name and
+        // has been taken above.
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
             continue;
         }
         // An option given as the last word has no value to take.
         if (index + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(argument);
         // The pre-increment consumes the value so it is not counted as a file, even when the value
-        // itself starts with "--".
+        // itself starts with "--". A bare "--" in this place is the option's value too and does
+        // not end the options.
         const QString complaint = takeOption(argument, arguments.at(++index), parsed);
         if (!complaint.isEmpty())
             return complaint;
